When an input file cannot be read to its end, the message gives only the system's error text, and when it contains a zero byte, the message says only "is not a text file". Users cannot tell where a large file is damaged, or that they passed a UTF-16 export or a compressed file. A read failure should also say how many bytes were read, and the file size if more was expected. The message for a zero byte should give its offset and line, and mention UTF-16, UTF-32, gzip or ZIP if the file starts like one. Existing wording should still begin each message.

readBlock is where both failures arise. After std::fread it checks std::ferror and passes std::strerror(errno) to failWhole. It then runs std::memchr over the new bytes and, if that finds a zero, calls failWhole("is not a text file"). The position is known in both cases: count and bytesRead say how far reading has come, and std::memchr returns a pointer to the exact byte. That pointer is only compared with nullptr, so the most useful fact is thrown away.

This matters because the reader is meant for large input. A stray zero byte in the middle of a long point file usually means a damaged copy, and a user can look at the spot only if the message names it. The other common cause is a file that is not plain text from its first byte, such as a UTF-16 export or a file that is still compressed. There the offset alone helps little, but the first bytes identify the format well enough for a remark.

The simplest way to give a line would be to call fail instead of failWhole, but that is wrong here. fail uses number, which is the last line already returned, while the zero byte lies in data that next has not split yet. It would also put the line between the path and the reason, which changes the start of the message. I prefer to keep failWhole and append the position to the existing text. Any script or test that looks for "is not a text file" after the path still finds it, although an exact comparison of the whole message would need the new ending.

The line can be computed without new state. next calls readBlock only when it finds no newline in the unread part, so the unread bytes all belong to line number + 1. The line of the zero byte is therefore number + 1 plus the count of newlines in the new data before it. Scanning the unread part again is unnecessary. The offset is bytesRead plus the index in the new data, because bytesRead is increased only after this check. I count offsets from zero, as hex viewers usually do.

Take a file points.xyz that holds "1 2 3", a newline, "4 5 6", a newline, "7" and then a zero byte. Today the message is "points.xyz: is not a text file". The two full lines take six bytes each, so the 7 is at offset 12 and the zero byte at offset 13. With number still 0 and two newlines before the zero byte, the new message is "points.xyz: is not a text file: zero byte at offset 13 in line 3".

For the format remark I want a small table of starting bytes, checked only when a zero byte has been found. That way a file that is accepted today stays accepted, and the table affects nothing but the message. The order in the table matters: the little-endian UTF-32 mark begins with the two bytes of the UTF-16 mark, so UTF-32 has to be tried first. Some marks contain zero bytes themselves, so they need string_view literals, which keep their full length, rather than views built from a plain C string. A UTF-16 file that starts with FF FE 31 00 then gives "zero byte at offset 3 in line 1 (starts like UTF-16 text)".

The remark makes sense only for the start of the file, so it is limited to the read during which bytesRead is still 0. Otherwise a later block that happens to begin with 1F 8B would be reported as gzip data. Keeping the first bytes for later reads would need a new member, and it gains little: the first read asks for at least a whole block, and UTF-16 text made of digits has a zero byte almost at once. UTF-16 without a byte order mark gets no remark, but it still gets the offset and line.

For read errors, I add the bytes received so far, including the count from the failing call, since std::fread can deliver some data before an error. The total is added only when it is larger than that number. This one comparison covers a pipe, where size is 0, and also a file that has grown past the size measured at the start. If a file of 5000000 bytes fails right after a first read of 1048576 bytes, today's "Input/output error" becomes "Input/output error after 1048576 of 5000000 bytes". The text from std::strerror has to be copied first, because building strings allocates memory and may change errno.

block_file.cpp reads its lines through next, and the grid and point readers use it too, so the programs built on them get the better messages without any change of their own. Both failures still throw the same Failure through failWhole. Because size now also affects an error message, the constructor's comment about an unknown size should say so, and the comments at the top of the file and above readBlock should mention the position.

Tests should pin down the offset and line for a zero byte after a few complete lines, and for one beyond the first block, where bytesRead and number are no longer 0. Another should check that the marks of UTF-32 and UTF-16 are told apart, and that a zero byte in a file with an ordinary start gives no remark. A read error is harder to provoke portably, so that message probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * which moves the unread bytes to the front and appends more data. next then trims the line and
  * moves begin past it. The view returned by line() points into the buffer, so it becomes invalid
  * once readBlock moves or enlarges the buffer.
+ *
+ * When reading fails or the data is binary, the message also tells where: the number of bytes read,
+ * or the offset and the line of the first zero byte. Offsets count from 0, lines from 1.
  */
 #include "line_reader.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +30,40 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+/// The bytes at the start of a format that is easily passed by mistake instead of plain text.
+struct FormatMark {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+/// Returns a remark for a message if `start`, the start of a file, is that of a known format.
+/// Returns an empty text otherwise.
+std::string formatRemark(std::string_view start) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tried first, because one of its marks begins with a mark of UTF-16.
+    constexpr std::array<FormatMark, 6> marks{{
+        {"\xFF\xFE\x00\x00"sv, "UTF-32 text"sv},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32 text"sv},
+        {"\xFF\xFE"sv, "UTF-16 text"sv},
+        {"\xFE\xFF"sv, "UTF-16 text"sv},
+        {"\x1F\x8B"sv, "gzip data"sv},
+        {"PK\x03\x04"sv, "a ZIP archive"sv},
+    }};
+    for (const FormatMark& mark : marks) {
+        if (start.starts_with(mark.bytes)) {
+            return " (starts like " + std::string(mark.format) + ")";
+        }
+    }
+    return {};
+}
+
+/// Returns how far reading came, with the size of the file if more was expected.
+std::string afterBytes(std::int64_t count, std::int64_t size) {
+    std::string text = " after " + std::to_string(count);
+    if (count < size) { text += " of " + std::to_string(size); }
+    return text + " bytes";
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string& path_) : path(path_), buffer(blockSize) {
@@ -33,7 +71,8 @@
     if (std::filesystem::is_directory(path, error)) { failWhole("is a directory"); }
     file.reset(std::fopen(path.c_str(), "rb"));
     if (!file) { failWhole(std::strerror(errno)); }
-    // When the size cannot be found, as for a pipe, size stays 0 and readBlock shows no progress.
+    // When the size cannot be found, as for a pipe, size stays 0. readBlock then shows no progress
+    // and leaves the size out of its message when reading fails.
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
     if (!error) { size = static_cast<std::int64_t>(bytes); }
 }
@@ -63,7 +102,7 @@
 }
 
 /// Moves the unread part to the front and reads more after it. Returns false at the end of the
-/// file.
+/// file. Throws a Failure that tells the position if the file cannot be read or is not text.
 bool LineReader::readBlock() {
     // Moving the unread part to the front keeps a line that is only partly read together.
     std::copy(buffer.begin() + std::ptrdiff_t(begin), buffer.begin() + std::ptrdiff_t(end),
@@ -76,9 +115,24 @@
 
     char* const block = buffer.data() + end;
     const std::size_t count = std::fread(block, 1, buffer.size() - end, file.get());
-    if (std::ferror(file.get()) != 0) { failWhole(std::strerror(errno)); }
+    if (std::ferror(file.get()) != 0) {
+        // The cause is copied first, because building the rest of the message may change errno.
+        const std::string cause = std::strerror(errno);
+        failWhole(cause + afterBytes(bytesRead + static_cast<std::int64_t>(count), size));
+    }
     // A zero byte anywhere in the new data marks the input as binary.
-    if (std::memchr(block, '\0', count) != nullptr) { failWhole("is not a text file"); }
+    const std::string_view added(block, count);
+    const std::size_t zero = added.find('\0');
+    if (zero != std::string_view::npos) {
+        // The unread part before the new data has no newline, so it belongs to line number + 1.
+        const auto newlines =
+            std::count(added.begin(), added.begin() + std::ptrdiff_t(zero), '\n');
+        const std::int64_t offset = bytesRead + static_cast<std::int64_t>(zero);
+        // Only the first read holds the start of the file.
+        const std::string remark = bytesRead == 0 ? formatRemark(added) : std::string();
+        failWhole("is not a text file: zero byte at offset " + std::to_string(offset) +
+                  " in line " + std::to_string(number + 1 + newlines) + remark);
+    }
     end += count;
     bytesRead += static_cast<std::int64_t>(count);
     if (size > 0) { bar.show(double(bytesRead) / double(size)); }
